Microsoft ADPCM encoders fill up the last block, and the file's fact chunk records how many frames the sound really has. We skip that chunk, so such sounds come back with filler at the end, which can be heard as a gap or a click. When a fact chunk between the fmt and data chunks ends the sound inside the last block, the decoded sound should stop there; any other count should be ignored, not refused. A pad byte after an odd-sized fmt chunk should also be skipped, because today it throws the chunk walk out of step.

The chunk walk is where the information gets lost. `Chunk` takes a name, reads chunks until it meets that name, and discards everything on the way. `ParseWaveFile` asks for "fmt " and then for "data", so a fact chunk between them is stepped over like any unknown chunk. Nothing later in the ADPCM branch can know that the file declared a length.

That matters for ADPCM because the format is block-based. An encoder whose sound does not end on a block boundary normally completes the last block with filler, and the fact chunk holds the count of samples per channel without it. `DecodeMsAdpcm` emits every frame that a block holds, so the filler becomes part of `sound.samples`. The wave player loads its files through `LoadWaveFile`, so the extra frames probably reach playback, where they are most noticeable in a sound that repeats.

Take a mono file with `blockAlign` 8, `samplesPerBlock` 4 and 16 bytes of data. Each block has a 7-byte header and one further byte, which gives two header samples and two nibbles, so four frames. The present code returns eight samples whatever the fact chunk says. If the fact chunk holds 5, the new code measures eight frames in total and four before the last block, accepts 5, and returns five samples. The fifth is the older header sample of the second block.

I do not want to trust the declared count blindly. Files with wrong bookkeeping decode today, and a new refusal would be a regression. The count therefore applies only when it is greater than the number of frames before the last block and smaller than the total. Filler can only sit in the last block, so a count outside that range says something other than where the filler starts. In that case the whole decoded length is kept, as now.

This rule covers the likely mistakes without special cases. A count of zero fails the first comparison even when there is only one block, because zero frames precede it. A stereo writer that counts samples over both channels gives a number that is too large: with `blockAlign` 16 and `samplesPerBlock` 4, one block holds four frames, so a declared 8 is ignored, while a declared 3 gives six interleaved samples. A fact body shorter than four bytes is ignored before anything is read from it.

The smallest solution would be to decode everything and then shrink the vector. That works, but the rule still needs to know where the last block starts, and the decoder computes its block sizes inline where nothing else can use them. I prefer to state the size of a block once, in `BlockFrames`, and let both the measuring and the decoding depend on it. The decoder can then stop at the requested frame, and the output can be reserved at its exact size instead of growing by `push_back`.

`BlockFrames` must agree exactly with the present nibble limit. Today the decoder reads the smaller of twice the bytes after the header and `samplesPerBlock - 2` per channel. The new function divides the first figure by the channel count, takes the same minimum per channel, and adds the two header samples. For mono and stereo this describes the same number of samples. Two nibbles per byte also mean that a stereo block always ends on a whole frame, so the `resize` to whole frames in `ParseWaveFile` has nothing left to do.

`MeasureAdpcm` uses the same loop condition as the present decoder: a block counts as long as its whole header fits. A short last block therefore still gives the frames it holds, and leftover bytes that cannot hold a header still give none. Before adding each block it stores the running total, so after the loop `beforeLast` is the frame at which the last decodable block starts. When the data cannot hold even one header, both figures are zero and the result is empty, as it is today.

The public `DecodeMsAdpcm` keeps its signature and its meaning. It receives only the data and the format, so it cannot know the declared length, and it should go on returning everything the blocks hold. It becomes a thin call that passes the measured total to `DecodeAdpcmFrames`, while `ParseWaveFile` passes the possibly smaller count. The same loop serves both, so the two paths cannot drift apart.

Stopping inside a block needs care in one place. If only one frame is wanted from the last block, the older header sample must come out and the newer one must not, so the loop breaks between the two. With two or more frames, both header samples come out and `(frames - 2) * channels` nibbles follow. The predictor index of the last block is still checked, because at least one frame of that block is always decoded. A damaged predictor there keeps ending in `Invalid`.

To pick up the fact chunk, I replace the search by name with `NextChunk`, which returns the name and body of whatever comes next, and let `ReadWaveChunks` choose. It still takes the first fmt chunk and then the first data chunk behind it, so a data chunk ahead of the fmt chunk is passed over as before. A missing chunk still ends when `Take` runs out of data. Nothing behind the data chunk is examined, so trailing junk in a file stays harmless; the price is that a fact chunk placed there has no effect.

The rewrite also corrects an alignment slip. `Chunk` returns as soon as it finds the wanted name, before the line that skips the pad byte, so an odd-sized fmt chunk leaves the reader standing on its padding. With a 17-byte fmt body, a zero pad byte and a data chunk of 4 bytes, the next name is read as a zero byte followed by "dat", and the size that follows comes out as 1121. In a small file that runs past the end and throws. `NextChunk` skips the pad byte for every chunk when a byte remains, so this file parses. The converse is that an odd fmt chunk written without padding, which happens to parse today, now loses the first byte of the following name; such a file breaks the word alignment that the walk already expects of other chunks.

The cap on decoded samples stays in front of the measuring and the decoding, and it still uses the block estimate rather than the declared count. A small fact value should not admit a file that is refused now, and the reservation in `DecodeAdpcmFrames` stays under the same limit. PCM data has no blocks to fill, so that branch does not look at `chunks.fact`, and a strange count in a PCM file changes nothing.

Tests should pin down the mono example with declared counts of 5, 6 and 7, which cover the break after one header sample, both header samples, and a single nibble. Counts of 0, 4, 8 and 9 should all give the eight samples of today, because 4 lies exactly on the block boundary and 8 is already the total. A stereo case with 3 declared frames should give six samples, and a two-byte fact body should be ignored. One PCM file with a padded 17-byte fmt chunk should parse, and an ADPCM file without a fact chunk should decode as it does now.

@@ -2,7 +2,9 @@
  * Turns WAVE images into interleaved 16-bit samples, and writes 16-bit PCM WAVE images. RiffReader
  * walks the top-level chunks with bounds-checked little-endian reads. ParseWaveFile takes the fmt
  * chunk, then the data chunk, and by format tag hands the data to PCM conversion or to block-wise
- * Microsoft ADPCM decoding. Any malformed field ends in Invalid, which throws, and the decoded
+ * Microsoft ADPCM decoding. For ADPCM, a fact chunk between the two may end the sound inside the
+ * last block; a count that does not fit there is ignored. Any other malformed field ends in
+ * Invalid, which throws, and the decoded
  * sample count is checked against a cap before decoding starts.
  */
 #include "core/audio/WaveFile.h"
@@ -46,17 +48,21 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
   }
   bool Is(const char (&name)[5]) { return std::memcmp(Take(4).data(), name, 4) == 0; }
-  // Skips chunks up to the one named `name` and returns its body.
-  std::span<const uint8_t> Chunk(const char (&name)[5]) {
-    // A missing chunk ends when Is or Take runs past the data and throws. The pad byte is skipped
-    // only when one remains, so an odd final chunk without padding still parses.
-    for (;;) {
-      bool found = Is(name);
-      uint32_t size = U32();
-      auto body = Take(size);
-      if (found) return body;
-      if ((size & 1) != 0 && Remaining() > 0) Take(1);  // chunks are word-aligned
-    }
+  struct Chunk {
+    std::span<const uint8_t> name, body;
+
+    bool Is(const char (&wanted)[5]) const { return std::memcmp(name.data(), wanted, 4) == 0; }
+  };
+  // Takes the next chunk, whatever its name, together with its pad byte.
+  Chunk NextChunk() {
+    // The search for a missing chunk ends when Take runs past the data and throws. The pad byte is
+    // skipped only when one remains, so an odd final chunk without padding still parses.
+    Chunk chunk;
+    chunk.name = Take(4);
+    uint32_t size = U32();
+    chunk.body = Take(size);
+    if ((size & 1) != 0 && Remaining() > 0) Take(1);  // chunks are word-aligned
+    return chunk;
   }
 
  private:
@@ -73,6 +79,24 @@
 }
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
   return uint32_t(U16(b, at)) | uint32_t(U16(b, at + 2)) << 16;
+}
+
+// The chunks ParseWaveFile needs; `fact` stays empty when there is none between the other two.
+struct WaveChunks {
+  std::span<const uint8_t> fmt, fact, data;
+};
+
+// Takes the first fmt chunk and the first data chunk behind it; nothing after that is looked at.
+WaveChunks ReadWaveChunks(RiffReader& file) {
+  WaveChunks chunks;
+  RiffReader::Chunk chunk = file.NextChunk();
+  while (!chunk.Is("fmt ")) chunk = file.NextChunk();
+  chunks.fmt = chunk.body;
+  for (chunk = file.NextChunk(); !chunk.Is("data"); chunk = file.NextChunk()) {
+    if (chunk.Is("fact")) chunks.fact = chunk.body;
+  }
+  chunks.data = chunk.body;
+  return chunks;
 }
 
 std::vector<int16_t> DecodePcm(std::span<const uint8_t> data, int bits) {
@@ -122,16 +146,52 @@
   }
 };
 
-}  // namespace
-
-std::vector<int16_t> DecodeMsAdpcm(std::span<const uint8_t> data, const TMsAdpcmFormat& format) {
+// Frames held by all blocks of a data chunk, and by those before the last block.
+struct AdpcmLength {
+  size_t total = 0, beforeLast = 0;
+};
+
+// Frames in a block of `blockSize` bytes, which must cover the block header.
+size_t BlockFrames(size_t blockSize, const TMsAdpcmFormat& format) {
+  const size_t channels = format.channels;
+  // The two header samples count toward samplesPerBlock, so at most samplesPerBlock - 2 nibbles
+  // per channel are read, fewer if the block is short. Mono at 256 bytes with 500 per block
+  // gives min(498, 498) + 2.
+  return std::min<size_t>((blockSize - 7 * channels) * 2 / channels, size_t(format.samplesPerBlock - 2)) + 2;
+}
+
+AdpcmLength MeasureAdpcm(std::span<const uint8_t> data, const TMsAdpcmFormat& format) {
+  const size_t headerSize = 7 * size_t(format.channels);
+  AdpcmLength length;
+  // A block counts as long as its whole header fits; a shorter last block is cut to the bytes
+  // left.
+  for (size_t start = 0; start + headerSize <= data.size(); start += format.blockAlign) {
+    length.beforeLast = length.total;
+    length.total += BlockFrames(std::min<size_t>(format.blockAlign, data.size() - start), format);
+  }
+  return length;
+}
+
+// Frames that belong to the sound. Encoders fill up the last block, and the fact chunk holds the
+// samples per channel without that filler. Some writers get the count wrong, so it is used only
+// when it ends inside the last block.
+size_t SoundFrames(const AdpcmLength& length, std::span<const uint8_t> fact) {
+  if (fact.size() < 4) return length.total;
+  size_t declared = U32(fact, 0);
+  return declared > length.beforeLast && declared < length.total ? declared : length.total;
+}
+
+// Decodes the first `frameCount` frames, which may not exceed the total of MeasureAdpcm.
+std::vector<int16_t> DecodeAdpcmFrames(std::span<const uint8_t> data, const TMsAdpcmFormat& format,
+                                       size_t frameCount) {
   const int channels = format.channels;
   const size_t headerSize = 7 * size_t(channels);
   std::vector<int16_t> out;
-  // A block is decoded as long as its whole header fits; a shorter last block is cut to the bytes
-  // left.
-  for (size_t start = 0; start + headerSize <= data.size(); start += format.blockAlign) {
+  out.reserve(frameCount * channels);
+  for (size_t start = 0, left = frameCount; left > 0; start += format.blockAlign) {
     auto block = data.subspan(start, std::min<size_t>(format.blockAlign, data.size() - start));
+    const size_t frames = std::min(left, BlockFrames(block.size(), format));
+    left -= frames;
     // Two states suffice because ParseWaveFile admits only one or two channels.
     AdpcmChannel state[2];
     for (int c = 0; c < channels; ++c) {
@@ -147,13 +207,10 @@
     }
     // The older header sample comes out first, then the newer, one frame each.
     for (int c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(state[c].sample2));
+    if (frames < 2) break;  // the sound ends on the older sample
     for (int c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(state[c].sample1));
     // Nibbles, high one first; in stereo the high nibble is the left channel.
-    size_t nibbles =
-        std::min<size_t>((block.size() - headerSize) * 2, size_t(format.samplesPerBlock - 2) * channels);
-    // The two header samples count toward samplesPerBlock, so at most samplesPerBlock - 2 nibbles
-    // per channel are read, fewer if the block is short. Mono at 256 bytes with 500 per block
-    // gives min(498, 498).
+    size_t nibbles = (frames - 2) * channels;
     for (size_t i = 0; i < nibbles; ++i) {
       uint8_t byte = block[headerSize + i / 2];
       int nibble = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
@@ -163,12 +220,19 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<int16_t> DecodeMsAdpcm(std::span<const uint8_t> data, const TMsAdpcmFormat& format) {
+  return DecodeAdpcmFrames(data, format, MeasureAdpcm(data, format).total);
+}
+
 TPcmSound ParseWaveFile(std::span<const uint8_t> bytes) {
   RiffReader file(bytes);
   if (!file.Is("RIFF")) Invalid();
   file.U32();  // the RIFF size: many writers get it wrong, the chunks are checked instead
   if (!file.Is("WAVE")) Invalid();
-  auto fmt = file.Chunk("fmt ");
+  WaveChunks chunks = ReadWaveChunks(file);
+  auto fmt = chunks.fmt;
   int tag = U16(fmt, 0);
   TPcmSound sound;
   sound.channels = U16(fmt, 2);
@@ -178,7 +242,7 @@
   if (sound.channels < 1 || sound.channels > 2 || sampleRate < 1 || sampleRate > 192000 || blockAlign < 1)
     Invalid();
   sound.sampleRate = static_cast<int>(sampleRate);
-  auto data = file.Chunk("data");
+  auto data = chunks.data;
 
   if (tag == kFormatPcm) {
     // blockAlign must be exactly one frame, for example 4 bytes for 16-bit stereo.
@@ -192,8 +256,8 @@
     // size.
     size_t blocks = data.size() / blockAlign + 1;
     if (blocks * format.samplesPerBlock * sound.channels > kMaxDecodedSamples) Invalid();
-    sound.samples = DecodeMsAdpcm(data, format);
-    sound.samples.resize(sound.Frames() * sound.channels);  // whole frames only
+    size_t frames = SoundFrames(MeasureAdpcm(data, format), chunks.fact);
+    sound.samples = DecodeAdpcmFrames(data, format, frames);
   } else {
     Invalid();
   }
